The branch-wait tests cover only part of what race() and the clock promise. The race test sleeps for one hour in both of its races, so a timed wait that actually fires and wins is never checked. A clock that has no branch sleep of its own should still throw when cancelled and still lose a race harmlessly, but no test runs on such a clock. A cancelled race that mixes a quiet wait with a throwing one is also untested. Please cover these cases and keep the existing checks, because race callers depend on this behaviour.

BranchWait exists so that a losing timer or token wait can end with a value instead of an exception. The tests pin the quiet ending of such a wait and the race that work wins, but several neighbouring promises have no check. I want to cover those promises here, without touching the waits or race() themselves.

The first gap is a timer that fires. In TheOtherBranchWinsAndAFiredWaitWinsAsBefore both races use sleep_for_as_branch(1h), once as the loser against work() and once as the loser against a cancelled token. The only fired wait is therefore the token's. A timed branch that reached its deadline but wrongly reported cancelled as true would pass this test, although race() would turn that value into operation_aborted as long as no other branch had won.

The second gap is the clock. Clock::sleep_until_as_branch is virtual but not pure, and its documented fallback is to throw as sleep_until does. That makes it legitimate for a clock to implement only now, since_epoch and sleep_until, and a manual clock in another test may well do so. cancelled_run creates its io_context and never calls use_clock, so every task it runs sleeps on the system clock, which has the quiet version. The fallback cannot be reached through the helper as it stands.

The third gap is the mixed race. ARaceCancelledBeforeAnyBranchWonStillThrows cancels a race in which both branches are BranchWait waits, so the exception has to be made by race() itself. When one branch is a plain sleep_for, the first branch to finish is either one that threw or one that ended quietly. The caller should see operation_aborted in either case.

For the clock I add a small class, PlainClock, which forwards its three required functions to system_clock() and deliberately leaves sleep_until_as_branch alone. A hand-advanced clock would give virtual time, but it would need its own waiting and cancellation logic, and a failure could then come from the test double. Forwarding keeps the real cancellation of sleep_until, so the only thing that differs from the system clock is the inherited fallback.

cancelled_run gets a second parameter of type Clock&, with system_clock() as its default, and installs that clock on the context before it spawns the task. Calls that pass only a task keep the system clock, because that is also what a context uses when use_clock was never called. The comment above the helper names the system clock, so it has to change along with the signature. The clock must outlive the tasks of the context, and it does, since the caller owns it for the whole call.

I also need a way to run a task that ends by itself on a chosen clock. The race test does this by hand today, with its own context, a co_spawn call and a handler that expects no error. Copying that into a second race test would be tedious, so I move it into finished_run, which returns the same Ended as cancelled_run. The comment on Ended speaks of a task cancelled from outside, which is then too narrow, so I make it general. There is a small gain as well: the present handler checks the error only if it is called, while the test can now also expect ended.done.

Take the race between token.cancelled_as_branch() and sleep_for_as_branch(1ms) on a token nobody has cancelled. The present lines never run it, so the outcome is unknown to the suite. With the new lines the timer fires after about one millisecond, its value has cancelled equal to false, and won_by_timer is 1. If the flag were wrongly true, race() would throw, ended.error would be set and won_by_timer would stay empty, so the test would fail in two visible ways. This race has to come before token.cancel(), or the token's wait would be ready at once and would win.

As a second example, take a one-hour sleep_for_as_branch that is cancelled while it waits. On the system clock it ends quietly, with cancelled set to true and no exception. On PlainClock the same call goes through the inherited fallback to sleep_until, so the Ended returned by cancelled_run<BranchWait> should hold operation_aborted. I assert that the error is present before I pass it to is_operation_aborted, because that helper rethrows its argument and a null exception pointer must not be rethrown.

The fallback matters most inside a race. With work() returning 7 against a one-hour sleep on PlainClock, the sleep loses and unwinds with an exception, and race() should drop that exception because a winner already exists. I therefore expect index 0 and no error. The winning value is not the point of this case, so I check only the index, as the existing race test does.

For the mixed race I use race(sleep_for(1h), token.cancelled_as_branch()) and cancel it from outside. race() draws the start order of its branches at random, but the expectation does not depend on it: the plain sleep throws operation_aborted, and a quiet token wait that finishes first is turned into the same error. The void branch contributes std::monostate, so the result type is std::variant<std::monostate, BranchWait>.

The existing expectations stay: work still has to win at index 0 and the cancelled token at index 1. The only real delay is the one-millisecond sleep, and no check sets an upper bound on elapsed time, so a slow machine should not make the tests flaky. I also include chrono and cstddef directly, since the file names std::size_t and uses duration literals, and PlainClock now names std::chrono::nanoseconds. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -21,17 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// How a task that was cancelled from outside ended: its exception, if any.
+// A clock without a branch sleep of its own: it takes the one of Clock.
+class PlainClock final : public Clock {
+ public:
+  TimePoint now() const override { return system_clock().now(); }
+  std::chrono::nanoseconds since_epoch() const override { return system_clock().since_epoch(); }
+  Task<void> sleep_until(TimePoint deadline) override { return system_clock().sleep_until(deadline); }
+};
+
+// How a task ended: its exception, if any.
 struct Ended {
   bool done = false;
   std::exception_ptr error;
 };
 
-// Runs `task` on a context of its own with the system clock, cancels it
-// (terminal, as a race cancels a loser) once it waits, and runs it out.
+// Runs `task` on a context of its own with `clock`, cancels it (terminal, as
+// a race cancels a loser) once it waits, and runs it out.
 template <class T>
-Ended cancelled_run(std::function<Task<T>()> task) {
+Ended cancelled_run(std::function<Task<T>()> task, Clock& clock = system_clock()) {
   boost::asio::io_context context;
+  use_clock(context, clock);
   boost::asio::cancellation_signal signal;
   Ended ended;
   boost::asio::co_spawn(context, task(),
@@ -42,6 +53,19 @@
   context.poll();
   EXPECT_FALSE(ended.done) << "the task did not wait";
   signal.emit(boost::asio::cancellation_type::terminal);
+  context.run();
+  return ended;
+}
+
+// Runs `task` on a context of its own with `clock` until it ends by itself.
+Ended finished_run(std::function<Task<void>()> task, Clock& clock = system_clock()) {
+  boost::asio::io_context context;
+  use_clock(context, clock);
+  Ended ended;
+  boost::asio::co_spawn(context, task(), [&](std::exception_ptr error) {
+    ended.done = true;
+    ended.error = error;
+  });
   context.run();
   return ended;
 }
@@ -79,6 +103,13 @@
   EXPECT_TRUE(is_operation_aborted(cancelled_run<void>([] { return sleep_for(1h); }).error));
 }
 
+TEST(BranchWait, AClockWithoutItsOwnBranchSleepThrowsWhenCancelled) {
+  PlainClock clock;
+  const Ended ended = cancelled_run<BranchWait>([] { return sleep_for_as_branch(1h); }, clock);
+  ASSERT_TRUE(ended.error);
+  EXPECT_TRUE(is_operation_aborted(ended.error));
+}
+
 TEST(BranchWait, ARaceCancelledBeforeAnyBranchWonStillThrows) {
   // Both branches end quietly by the cancel; the race is cancelled all the
   // same, as it was when they threw.
@@ -87,25 +118,44 @@
       [token] { return race(token.cancelled_as_branch(), sleep_for_as_branch(1h)); });
   EXPECT_TRUE(ended.done);
   EXPECT_TRUE(is_operation_aborted(ended.error));
+  // So it is when one branch throws and the other ends quietly.
+  const Ended mixed = cancelled_run<std::variant<std::monostate, BranchWait>>(
+      [token] { return race(sleep_for(1h), token.cancelled_as_branch()); });
+  ASSERT_TRUE(mixed.error);
+  EXPECT_TRUE(is_operation_aborted(mixed.error));
 }
 
 TEST(BranchWait, TheOtherBranchWinsAndAFiredWaitWinsAsBefore) {
-  boost::asio::io_context context;
   const CancellationToken token;
   std::optional<std::size_t> won_by_work;
+  std::optional<std::size_t> won_by_timer;
   std::optional<std::size_t> won_by_token;
-  boost::asio::co_spawn(
-      context,
+  const Ended ended = finished_run([&]() -> Task<void> {
+    auto work = []() -> Task<int> { co_return 7; };
+    won_by_work = (co_await race(work(), sleep_for_as_branch(1h))).index();
+    won_by_timer = (co_await race(token.cancelled_as_branch(), sleep_for_as_branch(1ms))).index();
+    token.cancel();
+    won_by_token = (co_await race(sleep_for_as_branch(1h), token.cancelled_as_branch())).index();
+  });
+  EXPECT_TRUE(ended.done);
+  EXPECT_FALSE(ended.error);
+  EXPECT_EQ(won_by_work, 0u);
+  EXPECT_EQ(won_by_timer, 1u);
+  EXPECT_EQ(won_by_token, 1u);
+}
+
+TEST(BranchWait, ALosingSleepThatThrowsLeavesTheWinnerAlone) {
+  PlainClock clock;
+  std::optional<std::size_t> won_by_work;
+  const Ended ended = finished_run(
       [&]() -> Task<void> {
         auto work = []() -> Task<int> { co_return 7; };
         won_by_work = (co_await race(work(), sleep_for_as_branch(1h))).index();
-        token.cancel();
-        won_by_token = (co_await race(sleep_for_as_branch(1h), token.cancelled_as_branch())).index();
       },
-      [](std::exception_ptr error) { EXPECT_FALSE(error); });
-  context.run();
+      clock);
+  EXPECT_TRUE(ended.done);
+  EXPECT_FALSE(ended.error);
   EXPECT_EQ(won_by_work, 0u);
-  EXPECT_EQ(won_by_token, 1u);
 }
 
 }  // namespace
